Some numbers in an edit file are finite but make no sense, and loading takes them as they stand. A view whose right end lies before its left end stays reversed, and its stored ends then disagree with the view length. An older file's time signature such as "4/" or "0/4" passes a zero on to the tempo. Master fades can be negative, and the older left and right master faders can lie far outside their range. Such values should load as something usable, with an unusable signature read as 4/4, while sensible files load as before.

The loader already guards against one kind of bad number: `readFinite` turns a NaN or an infinity into the default. It says nothing about values that are finite and still impossible. Four groups of values pass through that gap: the view range, the time signature of older files, the two older master faders and the master fade lengths.

The view is the clearest case. The code after the tracks are read promises that the view obeys the bounds of `setViewRange`, but its two tests look at the ends separately and assume that `viewStart` is not after `viewEnd`. With viewleft 40, viewright 10 and a length of 60, neither test fires. The range stays at 40 to 10, and `viewLength` becomes `minimumViewLength`, which is 100.0 / 44100.0 or a little over 2 ms. The three members then contradict each other, and the window is zoomed in to almost nothing.

A reversed range also gets around the upper bound. With viewleft 1000, viewright 100 and a length of 60, `viewEnd` is below 360, so `viewStart` stays at 1000. That is just the far-off view which the comment there wants to prevent. If both ends are beyond the limit, `width` is negative, and `viewEnd - width` puts the start after the end.

For a reversed range I swap the ends. The alternative is to keep the start and put the end one minimum length after it, which is consistent but leaves the user at the 2 ms zoom. Swapping recovers the stretch that the two numbers most probably meant, and `Edit` already treats its marks this way, since `getMarkedRegionStart` and `getMarkedRegionEnd` take the smaller and the larger of the two. The first example then loads as 10 to 40 with a length of 30. The second becomes 100 to 1000, which is cut to -5 to 360.

An empty range needs a decision as well. Today 10 to 10 gives a `viewLength` of `minimumViewLength` while the two ends stay equal. I keep that length and move the end to match it, so the ends and the length agree. I do not fall back to a default window here, because the present code deliberately answers with the minimum length and a change of zoom is not needed to make the state consistent.

The bounds themselves stay as they are: the start is no earlier than -5 s, and the end is no later than 300 s past the length. I work with one `width`, taken after the swap and never below the minimum, and use it for both shifts. A view from -10 to 20 still becomes -5 to 25, and with a length of 60 a view from 400 to 500 still becomes 260 to 360. Very large finite ends can make the width infinite, but the cut at the upper bound then gives a start of -5, and the returned length is measured from the final ends.

This logic belongs in a free function in the anonymous namespace rather than in a new member, because a member would need a declaration in the class header. The function takes the two ends by reference and returns the length, so the place that calls it sets all three members together. It has to run where the present tests run, because the upper bound needs the length, which is only known after the tracks are in place.

The time signature is parsed with `std::atoi` on both sides of the slash. Only a missing slash is handled, by reading the text as 4/4. "4/" therefore gives a denominator of 0, "0/4" gives a numerator of 0, and "-3/4" gives -3. The TEMPO element carries these numbers straight into `tempoSequence.restoreFromXml`. That reader may hold them to some range of its own, which I would still have to check, but even then the outcome would be an arbitrary signature that the file never stated.

I read such a text as 4/4 as a whole, and do not repair only the bad half. The existing rule already does this for "3", which becomes 4/4 and not 3/4, so "3/" should give the same result. "6/8" still gives 6 and 8, and trailing characters after a number are still ignored. I also replace `std::atoi` with `std::strtoll`, since `std::atoi` has undefined behaviour when the number does not fit an int. A number above the int maximum now counts as unusable. This needs `<limits>`, and the swap needs `<utility>`.

The older master form has one fader position per side. The code casts each to float and converts it to a gain before anything is limited; the clamp to 0 to 1 comes only afterwards, on the combined position. A stored value of 1e300 is finite, so `readFinite` accepts it, but it does not fit a float and the cast is undefined, in practice usually an infinity. The pan has an `isfinite` test at the end, but the position has only `std::clamp`, which lets a NaN through.

Limiting each side to 0 to 1 before the cast solves this at the source. The upper and lower bounds are the ones the code already applies to the resulting position, so I introduce no new range. A left value of 1e300 becomes 1.0, and both gains are computed from ordinary numbers. A missing or non-finite side still counts as 0 dB, because the default passes through `readFinite` as before. For a side slightly above 1 the pan may come out a little different, which is acceptable for a value that was never a valid position.

The fade lengths are the smallest case. A `fadeIn` of -2 is stored in the member as -2, although a fade cannot last less than no time. I hold both lengths at 0 or more, so -2 reads as no fade. I leave `fadeInType` and `fadeOutType` alone: their valid values are not apparent here, and a guessed range could change a curve that someone chose. I also set no upper limit on the fades, since a long fade is not wrong in itself.

The callers are not affected in how they call. `restoreMasterVolume(nullptr)` still takes its own branch and never reaches the fade or fader readers, and `loadFrom` needs no new error path, because none of these values is a reason to refuse a file. Refusing would be out of proportion: the tracks and clips are the user's work, and a bad view or fade can be corrected without losing any of it.

Tests should load small EDIT trees. For the view I would pin down 40 to 10, 1000 to 100, an equal pair, and the shifted ranges from -10 to 20 and 400 to 500, checking start, end and length together. For the signature, "4/", "0/4", "-3/4" and an oversized number should give 4/4, with "6/8" and "3" as controls. For the master element, a side of 1e300 should leave a finite volume and pan, and a negative fade should read as 0 while a positive one is kept.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 using namespace VOKA;
 
@@ -31,6 +33,87 @@
 {
     const double v = e.getAttributeDouble(name, defaultValue);
     return std::isfinite(v) ? v : defaultValue;
+}
+
+/** An older fader position, held to 0 to 1 before the narrowing to float: a
+    finite double can still lie beyond the range of a float. */
+float readFaderPosition(const XmlElement& e, const char* name, double defaultValue)
+{
+    return (float) std::clamp(readFinite(e, name, defaultValue), 0.0, 1.0);
+}
+
+/** The seconds of a master fade; a negative length reads as no fade. */
+double readFadeLength(const XmlElement& e, const char* name)
+{
+    return std::max(0.0, readFinite(e, name, 0.0));
+}
+
+struct OlderTimeSignature
+{
+    int numerator = 4;
+    int denominator = 4;
+};
+
+/** The number at the start of the text, or 0 when there is none above 0 that fits an int. */
+int readPositiveNumber(const char* text)
+{
+    const long long v = std::strtoll(text, nullptr, 10);
+    return v > 0 && v <= std::numeric_limits<int>::max() ? (int) v : 0;
+}
+
+/** Reads text such as "6/8". Without a slash, or when either side is not a
+    usable number, the whole text reads as 4/4: half a signature means nothing. */
+OlderTimeSignature parseOlderSignature(const String& signature)
+{
+    OlderTimeSignature result;
+    const char* text = signature.toCString();
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr)
+        return result;
+
+    // Reading stops at the first character that is no digit, so "6/8" gives 6 from the start and
+    // 8 from behind the slash.
+    const int numerator = readPositiveNumber(text);
+    const int denominator = readPositiveNumber(slash + 1);
+    if (numerator > 0 && denominator > 0)
+    {
+        result.numerator = numerator;
+        result.denominator = denominator;
+    }
+    return result;
+}
+
+/** Puts a stored view range in order and into the bounds of setViewRange: it
+    starts no earlier than -5 s and ends no later than 300 s past the edit's
+    end. Answers the length of the view, which agrees with the two ends. */
+double boundStoredView(double& start, double& end, double editLength)
+{
+    const double earliestStart = -5.0;
+    const double latestEnd = editLength + 300.0;
+
+    if (end < start)
+        std::swap(start, end);
+    const double width = std::max(end - start, Edit::minimumViewLength);
+
+    // A view from -10 to 20 becomes -5 to 25 and stays 30 s wide.
+    if (start < earliestStart)
+    {
+        start = earliestStart;
+        end = start + width;
+    }
+    else if (end - start < width)
+    {
+        end = start + width;
+    }
+
+    // With a length of 60, a view from 400 to 500 becomes 260 to 360; one from -5 to 1000 is cut
+    // to -5 to 360.
+    if (end > latestEnd)
+    {
+        end = latestEnd;
+        start = std::max(earliestStart, end - width);
+    }
+    return std::clamp(end - start, Edit::minimumViewLength, width);
 }
 
 // Returns null both when the text does not parse and when the root is some other tag than EDIT, so
@@ -197,17 +280,13 @@
             if (first->matchesTag("SECTION"))
                 source = first;
 
-        const String signature(source->getAttribute("timeSignature", "4/4"));
-        const char* text = signature.toCString();
-        const char* slash = std::strchr(text, '/');
+        const OlderTimeSignature signature(parseOlderSignature(source->getAttribute("timeSignature", "4/4")));
 
         XmlElement tempo("TEMPO");
         tempo.setAttribute("startBeat", 0);
         tempo.setAttribute("bpm", readFinite(*source, "bpm", 120.0));
-        // atoi stops at the first character that is no digit, so "6/8" gives 6 from the start and
-        // 8 from behind the slash. Text without a slash, such as "3", is read as 4/4.
-        tempo.setAttribute("numerator", slash != nullptr ? std::atoi(text) : 4);
-        tempo.setAttribute("denominator", slash != nullptr ? std::atoi(slash + 1) : 4);
+        tempo.setAttribute("numerator", signature.numerator);
+        tempo.setAttribute("denominator", signature.denominator);
         if (source->getAttributeBool("triplets", false))
             tempo.setAttribute("triplets", 1);
 
@@ -280,26 +359,9 @@
     removeZeroLengthClips(false);
     updateLength();
 
-    // The view read above obeys the bounds of setViewRange, which need the
-    // length: it starts no earlier than -5 s and ends no later than 300 s
-    // past the end (a far-off view overflows every time-to-pixel step).
-    if (viewStart < -5.0)
-    {
-        // The end moves first because it needs the old start. A view from -10 to 20 becomes -5 to
-        // 25 and stays 30 s wide.
-        viewEnd += -5.0 - viewStart;
-        viewStart = -5.0;
-    }
-    if (viewEnd > length + 300.0)
-    {
-        // The width is taken before the end changes. With a length of 60, a view from 400 to 500
-        // becomes 260 to 360; one from -5 to 1000 is cut to -5 to 360, since the start may not go
-        // below -5.
-        const double width = viewEnd - viewStart;
-        viewEnd = length + 300.0;
-        viewStart = std::max(-5.0, viewEnd - width);
-    }
-    viewLength = std::max(viewEnd - viewStart, minimumViewLength);
+    // The view read above is put in order and into its bounds only here, since
+    // they need the length (a far-off view overflows every time-to-pixel step).
+    viewLength = boundStoredView(viewStart, viewEnd, length);
 
     masterFilters.clear();
     if (auto* mf = e.findChildWithTag("MASTERFILTERS"))
@@ -579,8 +641,8 @@
         // A side that is missing or not finite counts as 0 dB. The faders are turned into gains
         // because the pan and the common position are worked out from gains, not from fader
         // positions.
-        const float left = volumeFaderPositionToGain((float) readFinite(*master, "left", zeroDb));
-        const float right = volumeFaderPositionToGain((float) readFinite(*master, "right", zeroDb));
+        const float left = volumeFaderPositionToGain(readFaderPosition(*master, "left", zeroDb));
+        const float right = volumeFaderPositionToGain(readFaderPosition(*master, "right", zeroDb));
         float position = 0.0f, pan = 0.0f;
         // two silent sides have no mean gain to divide by: centre the pan
         gainsToPanVolume(position, pan, left, right);
@@ -601,8 +663,8 @@
     {
         // Read for both stored forms, since the fades lie on MASTERVOLUME itself and not on the
         // filter.
-        fadeIn = readFinite(*master, "fadeIn", 0.0);
-        fadeOut = readFinite(*master, "fadeOut", 0.0);
+        fadeIn = readFadeLength(*master, "fadeIn");
+        fadeOut = readFadeLength(*master, "fadeOut");
         fadeInType = master->getAttributeInt("fadeInType", 3);
         fadeOutType = master->getAttributeInt("fadeOutType", 3);
     }
